The mask tests leave several documented edge cases unpinned. They do not say what happens when a negative value rounds to zero in a mask with its own negative or zero section, or when a value lies exactly on the half that keeps it from zero. Decimals that mix 0 and #, and text masks that open or close with a literal, are not covered either. A regression there could print "(0.00)" or a stray bracket on a report unnoticed. Please cover these cases, including how rounding for sums behaves near zero, using only results the documented mask rules promise.

The contract for masks is in the header platform/text/format_mask.h, and this test file fixes that contract by example. The header says that a number which rounds to zero prints with the zero section and without a minus sign, and that a half rounds away from zero. Those two rules meet at one narrow place: the value whose last printed digit is decided by a half. That is where I expect a section to be chosen wrongly, so it deserves cases on both sides.

The risk is one of order. An implementation that picks the section from the sign of the raw value and rounds afterwards gets most numbers right. It goes wrong when a negative value disappears in rounding. Through "#,##0.00;(#,##0.00)", the value -0.004 would then print "(0.00)", although the header promises "0.00": the zero section is missing, so the positive one is used. I have no sign that FormatFloat does this today. The point is that the contract should be held by a check.

For the boundary itself I use 0.005 and -0.005 at two decimals. Through "###,##0.00;;0" they must print "0.01" and "-0.01", while -0.0049 must print "0". Through the bracketed mask, -0.005 must print "(0.01)". Testing only a value well below the half would leave room for a threshold that is slightly off, or for a half that rounds towards zero. A negative zero as input belongs here too, because its sign bit is set although the number is zero, and "0.00" must print it without a minus.

Sections may also differ in their decimals, and then the section for the value's sign has to decide whether it rounds to zero. The mask "0.0;(0.00)" shows this well. The value 0.04 has one decimal available and prints "0.0", while -0.04 has two and prints "(0.04)". If the positive section's decimals were used for both signs, -0.04 would lose its amount. The header supports this reading, since it describes RoundAsPrinted as rounding to the decimals of the mask's section for the value's sign.

These cases could go into the existing section table, but they make one argument together and need a comment that explains the half. I prefer a separate table on the same fixture, FormatFloatTest, placed just before the digits table. The body stays shared, and the instantiation name NearZero tells a reader of a failing test what went wrong. The comment at the top of the file lists how the tables are grouped, so it has to mention values near zero as well.

The digits table has a related gap. Near its end it covers masks whose placeholders are all optional, with 0 and 0.25, and the mask "###,###,#00.00". The header is more exact than that: zeros are padded from the first "0" before the point, and trailing zeros are dropped only beyond the last "0" after it. So a # can be forced by its position. The value 5 through "0##" gives "005", and 2 through "0.#0" gives "2.00", whereas 2 through "0.0#" gives "2.0". The comment above the table says that # prints a digit only when needed, so it should state this exception.

Two more digit cases tie back to rounding. The value 1.999 through "0.##" carries to 2, so both optional decimals and the point must vanish, which only works if zeros are trimmed after rounding. Through "##,###,###.##", -0.25 prints "-.25", but -0.004 prints nothing at all, not a lone minus.

For text masks, the neighbouring cases use "##-##", "#-#" and "####-#-######", all of which begin and end with #. A mask such as "(##)" exercises the literal rule at both ends. An empty value gives an empty result, "12" gives "(12" because nothing follows the closing bracket, and "123" gives "(12)3" because the remaining character does follow it. The unclosed bracket looks odd, but it is what the header's rule about literals after the last character says. I also want a value that contains the literal itself, "1-23" through "##-##", which gives "1--23", and a Thai value longer than its mask, so that the remainder is not cut inside a multi-byte character.

RoundAsPrinted needs the same boundary, because totals depend on it. Its table has 0.004 and -1.234, but no negative value that vanishes. I take 0.005, -0.004 through the bracketed mask, 1.25 and -0.04 through "0.0;(0.00)", and the carry from 999.995 to 1000. EXPECT_DOUBLE_EQ accepts -0.0 as equal to 0, so it cannot tell whether a sign survives. The second check in the loop, which prints the rounded value again, cannot tell either if FormatFloat drops the sign of a zero as it should, but it does hold that the printed text stays the same.

I leave some inputs out on purpose. The header does not say what RoundAsPrinted returns for NaN or infinity, nor how an empty mask prints a negative zero, so an expectation there would be a guess. Every expected string comes from the header's rules or from the comments beside the tables. The whole suite still has to be run against the implementation, and a failure among these cases would probably mean a real departure from the contract.

@@ -1,6 +1,7 @@
 /*
  * Fixes, by example, how numbers and strings print through masks. The FormatFloat tables share one
- * test body and are grouped by grouping, sections, digits, rounding and special values.
+ * test body and are grouped by grouping, sections, values near zero, digits, rounding and special
+ * values.
  * FormatMaskText places characters between a mask's literals. The last test ties RoundAsPrinted to
  * FormatFloat, so that a sum of rounded values agrees with the figures printed.
  */
@@ -67,9 +68,30 @@
         NumberCase{"SemicolonInsideQuotesIsText", "'a;b' 0", 7, "a;b 7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At two decimals 0.005 is the smallest amount that still prints, so the cases lie on both sides of
+// that half. A negative value below it prints through the zero section, or through the first one if
+// there is none, and never as "(0.00)". The decimals that decide are those of the section for the
+// value's sign: through "0.0;(0.00)" 0.04 rounds to zero, but -0.04 does not.
+INSTANTIATE_TEST_SUITE_P(
+    NearZero, FormatFloatTest,
+    testing::Values(
+        NumberCase{"HalfIsNotZero", "###,##0.00;;0", 0.005, "0.01"},
+        NumberCase{"NegativeHalfKeepsTheMinus", "###,##0.00;;0", -0.005, "-0.01"},
+        NumberCase{"NegativeBelowHalfUsesZeroSection", "###,##0.00;;0", -0.0049, "0"},
+        NumberCase{"NegativeBelowHalfUsesZeroWord", "#,##0;;'none'", -0.49, "none"},
+        NumberCase{"NegativeHalfUsesNegativeSection", "#,##0.00;(#,##0.00)", -0.005, "(0.01)"},
+        NumberCase{"NegativeBelowHalfHasNoBrackets", "#,##0.00;(#,##0.00)", -0.004, "0.00"},
+        NumberCase{"ZeroWithoutZeroSection", "#,##0.00;(#,##0.00)", 0, "0.00"},
+        NumberCase{"FirstSectionDecimalsDecide", "0.0;(0.00)", 0.04, "0.0"},
+        NumberCase{"NegativeSectionDecimalsDecide", "0.0;(0.00)", -0.04, "(0.04)"},
+        NumberCase{"NegativeZeroHasNoMinus", "0.00", -0.0, "0.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each 0 forces a digit and each # prints one only when needed: 5 through "######00.00" gives
 // "05.00", while 1234 through a mask ending in ".##" loses the point too. An integer part prints
-// even without placeholders for it, so 12.5 through ".00" gives "12.50".
+// even without placeholders for it, so 12.5 through ".00" gives "12.50". A # between a 0 and the
+// point, on either side of it, is forced as well: 5 through "0##" gives "005", and 2 through "0.#0"
+// gives "2.00".
 INSTANTIATE_TEST_SUITE_P(
     Digits, FormatFloatTest,
     testing::Values(
@@ -85,6 +107,13 @@
         NumberCase{"AllOptionalZeroPrintsNothing", "##,###,###.##", 0, ""},
         NumberCase{"AllOptionalFractionOnly", "##,###,###.##", 0.25, ".25"},
         NumberCase{"RequiredAfterOptionalDecimals", "###,###,#00.00", 7, "07.00"},
+        NumberCase{"NegativeOptionalFractionOnly", "##,###,###.##", -0.25, "-.25"},
+        NumberCase{"NegativeOptionalRoundsToNothing", "##,###,###.##", -0.004, ""},
+        NumberCase{"OptionalDecimalsVanishAfterCarry", "0.##", 1.999, "2"},
+        NumberCase{"ForcedThenOptionalDecimal", "0.0#", 2, "2.0"},
+        NumberCase{"ForcedThenOptionalDecimalNeeded", "0.0#", 2.25, "2.25"},
+        NumberCase{"OptionalThenForcedDecimal", "0.#0", 2, "2.00"},
+        NumberCase{"OptionalAfterForcedInteger", "0##", 5, "005"},
         NumberCase{"NoIntegerPlaceholders", ".00", 12.5, "12.50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,7 +161,9 @@
 
 // Each # takes one character, and a literal is written only if another character follows it:
 // "INVN" ends without a dash, while "INVN10" gives "INVN-1-0". Characters left after the mask ends
-// are appended, so "123456" through "##-##" gives "12-34" and then "56".
+// are appended, so "123456" through "##-##" gives "12-34" and then "56". A closing bracket follows
+// the same rules: "12" through "(##)" gives "(12", and "123" gives "(12)3". A # takes whatever comes
+// next, even a character equal to a literal, so "1-23" through "##-##" gives "1--23".
 INSTANTIATE_TEST_SUITE_P(
     Text, FormatMaskTextTest,
     testing::Values(TextCase{"InvoiceNumber", "####-#-######", "INVN1000001", "INVN-1-000001"},
@@ -141,6 +172,12 @@
                     TextCase{"LongValueKeepsTheRest", "##-##", "123456", "12-3456"},
                     TextCase{"ThaiCharactersCountAsOne", "#-#", "กข", "ก-ข"},
                     TextCase{"EmptyValue", "####-#-######", "", ""},
+                    TextCase{"LeadingLiteral", "(##) ##", "1234", "(12) 34"},
+                    TextCase{"EmptyValueDropsLeadingLiteral", "(##)", "", ""},
+                    TextCase{"ClosingLiteralNeedsAFollower", "(##)", "12", "(12"},
+                    TextCase{"ClosingLiteralBeforeTheRest", "(##)", "123", "(12)3"},
+                    TextCase{"ValueContainsTheLiteral", "##-##", "1-23", "1--23"},
+                    TextCase{"ThaiCharactersBeyondTheMask", "#-#", "กขค", "ก-ขค"},
                     TextCase{"EmptyMaskKeepsValue", "", "INVN1000001", "INVN1000001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +197,11 @@
       {"###,##0.00;;0", 0.004, 0},
       {"#,##0", 2.5, 3},
       {"0.0;(0.00)", -1.234, -1.23},  // the negative section's decimals
+      {"0.0;(0.00)", 1.25, 1.3},      // the first section's decimals
+      {"0.0;(0.00)", -0.04, -0.04},   // zero only at the first section's decimals
+      {"###,##0.00;;0", 0.005, 0.01},
+      {"#,##0.00;(#,##0.00)", -0.004, 0},  // must not print in brackets afterwards
+      {"#,##0.00", 999.995, 1000},
       {"###,##0.00", 1000000000000.5, 1000000000000.5},
       {"", 1.23456, 1.23456},  // an empty mask prints every digit
   };
